CompactBvh::compact reports "binary hierarchy is not in pre-order", yet it only checks that both children come after their parent and lie inside the node array. A tree whose children are swapped in the numbering, whose parent names one child twice, or whose array holds nodes the root never reaches is accepted. The result can then repeat shapes or silently omit them, so lookups miss geometry. Such trees should fail with an internal error before any flattening starts, including when nodes are left over. Trees that really are in pre-order must compact as they do today.

The backward sweep in compact computes a leaf count for every node and is also the place where the numbering gets checked. Its test rejects an interior node when left or right is not greater than i, or is not less than total. That is enough to make the sweep safe, because both counts exist before the parent needs them, but it is much weaker than pre-order, which is what the error message claims to verify. The tree is documented as 2N - 1 nodes with a node followed by its left subtree and then its right subtree, so a stricter check holds the input to the existing contract.

Three kinds of broken tree get through. Take two nodes, both leaves, with shapes 0 and 1. The sweep gives counts[0] = 1, so shapes is 1, and the second leaf is never considered although it sits in the array. Take instead an interior node 0 with left = 1 and right = 1, followed by one leaf. Both indices are above 0 and below 2, so counts[0] becomes 2 for a single real leaf. Finally, three nodes with left = 2 and right = 1 also pass, although the right child is numbered before the left one.

Sharing is worse than a single duplicate. If every interior node names the next node as both children, the count doubles at each level. A chain of 40 interior nodes ending in one leaf yields counts[0] = 2^40 from 41 nodes, and that number goes straight into the two reserve calls. What should be a clear internal error probably turns into an allocation failure there.

Pre-order can be checked exactly with the numbers the sweep already has. A binary subtree with c leaves takes 2c - 1 nodes. The left child must therefore be at i + 1, and the right child must be at i + 1 plus the size of the left subtree, which is i + 2 * counts[n.left]. When this holds at every interior node, each subtree fills one contiguous range, so no two parents can share a child. What remains is nodes after the root's range, and comparing 2 * counts[0] - 1 with total catches those.

I considered marking visited nodes or counting parents. Either would find shared and unreached nodes, but it needs another array and still says nothing about order. Checking during the flatten is too late, because the counts already size the reservations by then. Since the check now has several conditions of its own, I put the sweep in a helper, count_leaves, which returns a Result. Then compact only has to pass on the error or use the counts.

The order of the comparisons matters. An interior node in the last slot could have left = i + 1, which equals total, so the bound on left has to be tested before counts[n.left] is read. The expected right index is likewise compared with total before the right child's count is used. The helper reads counts[0], so it needs at least one node, and compact already returns early for an empty tree. The counts can no longer outgrow the node array, so they cannot wrap either.

With the new check, the two-leaf array gives 2 * 1 - 1 = 1 against a total of 2 and fails. The doubled child fails because the expected right index is 0 + 2 * 1 = 2 while n.right is 1. The swapped tree fails on left, which is 2 instead of 1. A proper three-node tree with left = 1 and right = 2 passes: the expected right index is 2, counts[0] is 2, and 2 * 2 - 1 equals the total of 3. Its counts match what the present sweep produces.

Numbering faults keep the existing message, while leftover nodes get a message of their own because the part under the root may be numbered correctly. Both are Error::internal, since the builder promises pre-order and a violation is a broken invariant, not a caller's mistake. Tests should pin down the three rejected shapes above, an interior node in the last slot, and a single leaf, where 2 * 1 - 1 equals 1. A builder-made tree with more than four shapes should also still compact successfully.

@@ -8,12 +8,38 @@
 
 constexpr const char* kIndexBounds = "value out of bounds [0, 536870911]";
 constexpr const char* kCountBounds = "value out of bounds [0, 3]";
+constexpr const char* kNotPreOrder = "binary hierarchy is not in pre-order";
+constexpr const char* kStrayNodes = "binary hierarchy has nodes outside the root's subtree";
 
 void copy_box(const hierarchy::Box3& box, float* mn, float* mx) {
     for (int k = 0; k < 3; ++k) {
         mn[k] = box.min[k];
         mx[k] = box.max[k];
     }
+}
+
+// The number of leaves under every node of a non-empty tree. Fails unless the
+// numbering is pre-order: the left child directly after its parent, the right
+// child directly after the left subtree, and no nodes after the root's subtree.
+// No node can then have two parents.
+Result<std::vector<std::uint64_t>> count_leaves(const std::vector<hierarchy::BinaryNode>& nodes) {
+    const std::size_t total = nodes.size();
+    std::vector<std::uint64_t> counts(total, 0);
+    // Children come after their parent, so one backward sweep sees both
+    // children before the parent. A subtree of c leaves takes 2c - 1 nodes.
+    for (std::size_t i = total; i-- > 0;) {
+        const hierarchy::BinaryNode& n = nodes[i];
+        if (n.is_leaf()) {
+            counts[i] = 1;
+            continue;
+        }
+        if (n.left != i + 1 || n.left >= total) return Error::internal(kNotPreOrder);
+        const std::uint64_t right = i + 2 * counts[n.left];
+        if (n.right != right || right >= total) return Error::internal(kNotPreOrder);
+        counts[i] = counts[n.left] + counts[n.right];
+    }
+    if (2 * counts[0] - 1 != total) return Error::internal(kStrayNodes);
+    return counts;
 }
 
 // Appends the shapes under `b`, left to right. Only called on subtrees of at
@@ -37,22 +63,10 @@
     CompactBvh out;
     leaf_order.clear();
     if (bin.empty()) return out;
-    const std::size_t total = bin.size();
 
-    // Leaf counts. Pre-order numbering puts children after their parent, so
-    // one backward sweep sees both children before the parent.
-    std::vector<std::uint64_t> counts(total, 0);
-    for (std::size_t i = total; i-- > 0;) {
-        const hierarchy::BinaryNode& n = bin[i];
-        if (n.is_leaf()) {
-            counts[i] = 1;
-            continue;
-        }
-        if (n.left <= i || n.right <= i || n.left >= total || n.right >= total) {
-            return Error::internal("binary hierarchy is not in pre-order");
-        }
-        counts[i] = counts[n.left] + counts[n.right];
-    }
+    const Result<std::vector<std::uint64_t>> counted = count_leaves(bin);
+    if (!counted) return counted.error();
+    const std::vector<std::uint64_t>& counts = counted.value();
     const std::uint64_t shapes = counts[0];
     out.nodes.reserve(static_cast<std::size_t>(shapes / 2));
     leaf_order.reserve(static_cast<std::size_t>(shapes));
